Looking up an AdmobId field by name costs more the later the field is declared, and a name that is not a field is compared with every known name before the answer comes back null. Reading an ad record looks up each field in turn, so the work grows with the square of the field count. Please keep each lookup short wherever the field stands, for unknown names too, and have the list from FieldNames ready without run-time construction. Results and name order must stay as they are. A field table that is short or repeats a name should fail to build.

Both Find overloads depend on FindRow, and FindRow runs std::find_if over kFields from the first row. A lookup therefore costs as many name comparisons as the field's position in the table. kFieldCount is 28, so ADMOB_APP_ID is found after one comparison, ADMOB_APPOPEN_AD_ID_LOW_ECPM in the last row needs 28, and a name that is not a field always needs 28 before FindRow returns null.

The callers make this worse than a single lookup suggests. The config reader walks FieldNames and calls Find for each name, which adds up to 1 + 2 + ... + 28 = 406 row comparisons for one record. It also calls Find on the keys of the record to report those that are not fields. The console's state lookup goes through Find as well. None of this is slow in absolute terms, but it is repeated work over a table that never changes, so the ordering can be settled before the program runs.

The obvious remedy is to sort the rows and use a binary search. I cannot sort kFields itself, because its order is what FieldNames hands out, and the config reader takes the first name as the app id. So I keep kFields as it is and derive a second constant array, kRowsByName, whose initializer copies the rows and sorts the copy. The names are still written only once, through the macro, so the two tables cannot disagree about a field or its member pointer.

The sort order deserves some thought. Plain text order would work, but the names share the ADMOB_ prefix and many share more than that, so each step of the search would read through the common characters before it reached a difference. NameBefore compares lengths first and looks at the text only when the lengths are equal. The names vary a good deal in length, so most steps should come down to comparing two sizes. The order means nothing to a person reading it, but only FindRow uses it, and FindRow needs no more than a consistent order.

I considered a std::unordered_map built on first use. It would allocate, hash the whole name on every call and need initialization at run time, all for 28 fixed entries. An index from name length to a range of rows would take even fewer steps, but it needs a second derived array and its own bounds check for long input. The sorted copy with std::lower_bound is the smallest thing that removes the linear scan, and it stays within the algorithm header that is already included.

Take ADMOB_APPOPEN_AD_ID_LOW_ECPM as input. The present FindRow passes over 27 rows and matches on the 28th. With the sorted copy, std::lower_bound halves the range each time, so 28 rows need at most five order tests, followed by one equality check, and the result is the row with the same member pointer. ADMOB_APP_ID goes the other way: one comparison today, and up to five order tests plus the equality check afterwards. I accept that, because reading all 28 fields then takes at most 140 order tests and 28 equality checks instead of 406 comparisons.

For a name that is not a field, std::lower_bound still returns a position, so FindRow has to confirm the match. The empty string lands on the front row, whose name is not empty, and the equality check turns that into null. A name longer than every field name lands on end(), so the end test must come before it->name is read. Today both inputs visit all 28 rows and also give null, so callers get the same answer.

The binary search also makes the table's correctness matter more. The comment on kFields admits that too few rows compile and leave an empty name with a null member pointer. Because shorter names sort first, such a row would be at the front of kRowsByName, so a static_assert on that single name catches it. A repeated name is the other risk: std::find_if takes the first match, while std::sort promises no order between equal elements. A second static_assert with std::adjacent_find rejects repeats. Both only affect a build with a faulty table, and the comment on kFields has to change to match.

FieldNames has a smaller issue. Its comment says the array is built on the first call. The initializer only copies constants, so a compiler can probably evaluate it ahead of time already, but static const does not say that it must. Declaring names as static constexpr turns this into a requirement, so a call cannot involve building the array or checking whether it has been built. The loop still copies from kFields, so the order is unchanged, and the views still point at string literals. I expect little measurable gain here and would not present it as the main improvement.

The cost is one more read-only array of 28 rows and a short sort during compilation. Find keeps its signatures and still applies the row's member pointer to this object, so returned pointers lead to the same strings as before. The starts_with call in the shape check already requires C++20, which is also the version that makes std::sort and std::adjacent_find usable in constant expressions.

A test should pin results rather than speed. Every name from FieldNames must find a non-null field, and no two names may lead to the same string, which would expose a wrong pairing after the sort. The misses worth covering are the empty string, a name longer than any field, and one that is a single character short of a real name, since that one can land beside real rows. The existing tests already check the empty name and a banner name with one underscore missing, and both should still give null.

@@ -1,8 +1,9 @@
 /*
  * Gives access to an AdmobId's fields by their text names and checks the shape of identifier
- * strings. One constant table pairs each name with a pointer to its member; both Find overloads
- * search it, and FieldNames copies its names in the same order. The shape checks stand apart from
- * the table: they look only at the text passed in and know nothing of the field it came from.
+ * strings. One constant table pairs each name with a pointer to its member. FieldNames copies its
+ * names in the same order, while both Find overloads search a copy of the rows that is sorted at
+ * compile time. The shape checks stand apart from both tables: they look only at the text passed
+ * in and know nothing of the field it came from.
  */
 #include "ads/AdmobId.h"
 
@@ -15,11 +16,18 @@
   std::string AdmobId::*member;
 };
 
+// The order of the search table: shorter names first, and names of one length by their text. The
+// names share long prefixes, which plain text order would read again at each step of a search,
+// while here most steps only compare two lengths.
+constexpr bool NameBefore(std::string_view left, std::string_view right) {
+  return left.size() != right.size() ? left.size() < right.size() : left < right;
+}
+
 // Spelled once through the macro, so a row's name cannot drift from the field it reads.
 #define REDMARCH_ADMOB_FIELD(field) FieldRow{#field, &AdmobId::field}
 // The row order is what FieldNames hands out, and the config reader takes the first name as the
-// app id, so ADMOB_APP_ID must stay first. Too many rows do not compile, but too few do, leaving
-// an empty name and a null member pointer at the end.
+// app id, so ADMOB_APP_ID must stay first. Too many rows do not compile. Too few leave an empty
+// name and a null member pointer at the end, which the first assertion on kRowsByName rejects.
 constexpr std::array<FieldRow, AdmobId::kFieldCount> kFields = {
     REDMARCH_ADMOB_FIELD(ADMOB_APP_ID),
     REDMARCH_ADMOB_FIELD(ADMOB_INTERTITIAL_AD_ID_HIGH_ECPM),
@@ -52,10 +60,31 @@
 };
 #undef REDMARCH_ADMOB_FIELD
 
+// The same rows in NameBefore order, for FindRow alone. This is a copy because kFields has to keep
+// the order that FieldNames hands out.
+constexpr std::array<FieldRow, AdmobId::kFieldCount> kRowsByName = [] {
+  auto rows = kFields;
+  std::sort(rows.begin(), rows.end(), [](const FieldRow& left, const FieldRow& right) {
+    return NameBefore(left.name, right.name);
+  });
+  return rows;
+}();
+// An empty name sorts to the front, so looking there is enough to catch a missing row.
+static_assert(!kRowsByName.front().name.empty(), "kFields has fewer rows than kFieldCount");
+// std::sort may leave equal names in either order, so a repeat would make the found row uncertain.
+static_assert(std::adjacent_find(kRowsByName.begin(), kRowsByName.end(),
+                                 [](const FieldRow& left, const FieldRow& right) {
+                                   return left.name == right.name;
+                                 }) == kRowsByName.end(),
+              "kFields repeats a field name");
+
+// The search yields the first row that is not before the field, which for an unknown name is some
+// other row or the end, so the name still has to be compared.
 const FieldRow* FindRow(std::string_view field) {
-  const auto it = std::find_if(kFields.begin(), kFields.end(),
-                               [field](const FieldRow& row) { return row.name == field; });
-  return it == kFields.end() ? nullptr : &*it;
+  const auto it = std::lower_bound(
+      kRowsByName.begin(), kRowsByName.end(), field,
+      [](const FieldRow& row, std::string_view name) { return NameBefore(row.name, name); });
+  return it != kRowsByName.end() && it->name == field ? &*it : nullptr;
 }
 
 // True for empty text as well, so the caller has to fix the length beforehand.
@@ -78,10 +107,10 @@
 
 }  // namespace
 
-// Built on the first call and kept. The views point at string literals from the table, so they
-// stay valid for the whole run.
+// Built at compile time, so a call only returns the reference. The views point at string literals
+// from the table, so they stay valid for the whole run.
 const std::array<std::string_view, AdmobId::kFieldCount>& AdmobId::FieldNames() {
-  static const std::array<std::string_view, kFieldCount> names = [] {
+  static constexpr std::array<std::string_view, kFieldCount> names = [] {
     std::array<std::string_view, kFieldCount> out;
     for (std::size_t i = 0; i < kFieldCount; ++i) out[i] = kFields[i].name;
     return out;
